V3Font::condensed() can return a font whose name and weight disagree. When the Weight passed in is not one of the four declared values, the name falls back to Regular, but the substitute weight has no fallback and its result is undefined. The substitute also depends on the numeric order of Weight, so reordering that enum would draw the wrong face under a correct name. Make the raw name, the reverse lookup and the substitute weight agree for every Weight, with Regular as the common fallback. Results for the four declared weights must stay the same.

The knowledge about a condensed weight currently sits in three places. rawValue() maps each Weight to a name with a switch, weightFromRaw() walks its own list of the four weights, and condensed() holds an array of gfx::FontWeight values that it indexes with the numeric value of the Weight. The three agree for ultraLight, regular, medium and demiBold as they are declared today, but nothing in the code ties them together.

They already disagree for a value outside the enumerators. Weight is an enum class, so static_cast<Weight>(4) is a legal value of the type. rawValue() deals with it: no case matches, and the return after the switch gives "Regular". The lookup in condensed() has no counterpart to that return, because index 4 has no element in a four-element array. One call therefore builds a font whose name has a defined fallback and whose weight does not.

The dependence on order is the same weakness in another form. If medium and demiBold changed places in the enum, rawValue() would still be right, since its cases go by enumerator. The array would then give semibold for medium and medium for demiBold. The name field would go on saying the right thing while the text was drawn in the wrong weight, which is hard to notice because the name is what one would look at first.

The smallest repair would be a bounds check before the index, falling back to regular. It would cure the stray value but leave the dependence on order, and weightFromRaw() would still need its own list. A second switch inside condensed() would remove the order problem, yet the weights would still be spelled out in three places. I prefer a single table in which each row holds the Weight, its raw name and its substitute, because then the name and the drawn weight come from the same row.

The table goes in an unnamed namespace inside V3Font, so no other file can come to depend on it. A small lookup compares each row's weight with the requested one and returns the regular row when none matches. I define that regular row on its own and also place it in the table, so the fallback does not rely on a position in the array. With four rows a linear search is perfectly adequate. The cost is that a switch lets many compilers warn about an enumerator that has no case, and a table does not; a forgotten row would come out as Regular, in name and weight alike.

Two inputs show the effect. condensed(13.8, Weight::medium) gives the name "AvenirNextCondensed-Medium" and gfx::FontWeight::medium today, and it gives the same afterwards. condensed(13, static_cast<Weight>(4)) gives the name "AvenirNextCondensed-Regular" today with an undefined weight; afterwards the name is unchanged and the weight is gfx::FontWeight::regular.

weightFromRaw() keeps its exact, case-sensitive match, so "demibold" still gives no value, and neither does "Bold", which the existing tests rely on. It only has to walk the table and compare each raw name, which also makes the comment asking for new weights to join its list obsolete. The signatures of all three functions stay as they are, so the views that ask for medium or regular condensed text need no change. The note about numeric indexing in condensed() goes away together with the array it describes.

A test should pin the four declared weights first: the raw name, the round trip through weightFromRaw(), and the substitute, with demiBold giving semibold as the one pair whose names differ. It should then pass static_cast<Weight>(4) to condensed() and expect both the "AvenirNextCondensed-Regular" name and the regular weight. That last case is the one that has no dependable answer in the present code.

@@ -86,21 +86,41 @@
 
 namespace V3Font {
 
+namespace {
+// What sets one weight apart: its raw name and the Noto Sans weight that is drawn in its place.
+struct Face {
+  Weight weight;
+  const char* raw;
+  gfx::FontWeight substitute;
+};
+
+constexpr Face regularFace{Weight::regular, "Regular", gfx::FontWeight::regular};
+
+// One row per weight, in any order. The functions below all read this table, so a new weight needs
+// a row here and nothing more in them.
+constexpr Face faces[] = {
+    {Weight::ultraLight, "UltraLight", gfx::FontWeight::ultraLight},
+    regularFace,
+    {Weight::medium, "Medium", gfx::FontWeight::medium},
+    {Weight::demiBold, "DemiBold", gfx::FontWeight::semibold},
+};
+
+// A weight without a row gets the regular face, so that its name and its drawn weight still agree.
+const Face& faceOf(Weight weight) {
+  for (const Face& face : faces)
+    if (face.weight == weight) return face;
+  return regularFace;
+}
+}  // namespace
+
 std::string rawValue(Weight weight) {
-  switch (weight) {
-    case Weight::ultraLight: return "UltraLight";
-    case Weight::regular: return "Regular";
-    case Weight::medium: return "Medium";
-    case Weight::demiBold: return "DemiBold";
-  }
-  return "Regular";
+  return faceOf(weight).raw;
 }
 
-// The inverse of rawValue(), found by trying each weight. The match is exact, so "demibold" gives
-// none, and a new weight must also join this list.
+// The inverse of rawValue(), found by trying each face. The match is exact, so "demibold" gives none.
 std::optional<Weight> weightFromRaw(const std::string& raw) {
-  for (Weight w : {Weight::ultraLight, Weight::regular, Weight::medium, Weight::demiBold})
-    if (rawValue(w) == raw) return w;
+  for (const Face& face : faces)
+    if (face.raw == raw) return face.weight;
   return std::nullopt;
 }
 
@@ -114,14 +134,11 @@
 }
 
 gfx::Font condensed(double size, Weight weight) {
-  // Indexed by the numeric value of Weight, so the order must follow that enum: demiBold is 3 and
-  // picks semibold.
-  static constexpr gfx::FontWeight substitute[] = {gfx::FontWeight::ultraLight, gfx::FontWeight::regular,
-                                                   gfx::FontWeight::medium, gfx::FontWeight::semibold};
+  const Face& face = faceOf(weight);
   gfx::Font f;
   f.family = "Noto Sans";
   f.stretch = gfx::FontStretch::condensed;
-  f.weight = substitute[static_cast<int>(weight)];
+  f.weight = face.substitute;
   f.size = size;
   f.name = "AvenirNextCondensed-" + rawValue(weight);
   return f;
